The static functions `Edit`, `EditRestricted` and `EditClassLevel` of `TAffectEditor` each spell out the same sequence: create the window, give it the object, adapt it, and run it modally. The rule that the object must be given before the pages are narrowed or the class level is set is kept separately in two of them, held only by comments. Please have that sequence and its order stated once, so that a later change to how the window is opened cannot reach one entry point and miss another. Callers must notice no difference in pages, captions or stored values.

`Edit`, `EditRestricted` and `EditClassLevel` are three ways of opening the same window. Each one constructs a local `TAffectEditor` with the owner, calls `SetObject`, and finishes with `RunModal(window, owner)`. What differs is small: `EditRestricted` calls `SetRestricted` in between, `EditClassLevel` calls `SetClassLevel` and `ShowPage("ClassAbilities")`, and the first two set a caption that the caller supplies. Everything else is repeated.

The repetition matters because the order of the steps matters. `SetObject` makes the tabs visible again and clears the class and the level number, so anything that narrows the window has to come after it. At present that rule is written in the file's opening comment and again above the calls in `EditRestricted` and `EditClassLevel`. The code does not enforce it, and each function has to get it right on its own. If a fourth entry point copied the wrong lines, it could call `SetRestricted` first and then silently lose its effect.

I want one file-local function that owns the sequence and takes the variable step as a callable. `RunEditor` builds the window, calls `SetObject`, runs the optional `narrow` callable, sets the title and calls `RunModal`. An entry point then supplies only what is particular to it, and its callable receives a window that already has its object. The order therefore follows from the structure, and one comment on `RunEditor` is enough to explain it.

I considered having `EditRestricted` and `EditClassLevel` call `Edit`, but `Edit` does not return until the modal run is over, so there is no moment at which they could adapt the window. A flag for restricted mode plus an optional class and level would work, but it would move the knowledge of every variant into the shared function. A private member would need a declaration in the class, whereas the steps involved are all public calls on the window, so a function in an anonymous namespace is sufficient. `std::function` suits the parameter because an empty one can be the default, and `Edit` then passes no callable at all.

The caption is the one place where the three functions are not quite alike. `EditClassLevel` sets no title today, so its window keeps the one it was built with, which is most likely `AffectEditorCaption`. I pass that same constant explicitly, so the title is set once more to the same text. The alternative, an optional caption, would add a second condition for no benefit. The assumption about the title at construction is worth checking when this goes in.

There is also a small shift in evaluation order. `baseClass.Levels(level)` is now evaluated as an argument, before the window is constructed, where today it runs after. For a valid level this makes no difference, because it only picks the object to edit. For a level the class rejects, the failure would come before a window is built instead of after, and in both cases nothing has been shown yet.

Take `EditClassLevel` for the Barbarian at level 12. Today the window receives `Levels(12)`, then the class with the number 12, then turns to `ClassAbilities` and runs. With `RunEditor` it receives `Levels(12)` from `SetObject`, the callable supplies the class and 12 and selects the same page, and the run follows. For `EditRestricted` on the Fighter class with some caption, the calls are `SetObject`, `SetRestricted`, `setWindowTitle` and `RunModal` both before and after, in that order. `Edit` gives an empty callable, which is skipped, so its three calls are also the same.

The signatures stay as they are, so callers such as the class editor's level table need no change. The opening comment has to say where the order is now kept, and the remarks about the ignored `RunModal` result and the object's lifetime belong with `RunEditor`, since they hold for all three. A test should pin down, through the dialog driver, the title and current page each entry point shows. For `EditClassLevel` it should also check that the class ability editor still gets the right class and level, because that is what a wrong order would lose.

@@ -2,9 +2,9 @@
  * Builds and runs the modal window that edits one TAffected. The constructor creates the form and
  * its binding, and BuildUi then fills the tab pages whose builders attach their controls to that
  * binding. SetObject points the window at an object, attaches the list boxes to its lists and
- * loads the form; done() stores the form back as the window closes. The static Edit functions put
- * these steps in order: SetObject comes first, because it clears the class level and shows the
- * tabs again, and narrowing to certain pages follows.
+ * loads the form; done() stores the form back as the window closes. The static Edit functions all
+ * go through RunEditor, which keeps these steps in order: SetObject comes first, because it clears
+ * the class level and shows the tabs again, and narrowing to certain pages follows.
  */
 #include "gui/editor/AffectEditor.h"
 
@@ -27,6 +27,23 @@
 #include "model/Affected.h"
 #include "model/Classes.h"
 #include "model/UserInterface.h"
+
+namespace {
+
+// Opens a window on `object` and runs it. SetObject makes the tabs visible again and clears the
+// class and the level number, so `narrow`, which restricts the pages or sets the class level, only
+// ever gets a window that has its object. The result of RunModal is not needed, since done() has
+// stored by then. The object must outlive the call.
+void RunEditor(QWidget* owner, TAffected& object, const QString& caption,
+               const std::function<void(TAffectEditor&)>& narrow = {}) {
+    TAffectEditor window(owner);
+    window.SetObject(object);
+    if (narrow) narrow(window);
+    window.setWindowTitle(caption);
+    RunModal(window, owner);
+}
+
+} // namespace
 
 TAffectEditor::TAffectEditor(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -196,29 +213,18 @@
     Edit(this, FObject->Prerequisites(), RequirementEditorCaption);
 }
 
-// The result of RunModal is not needed, since done() has stored by then. The object must outlive
-// the call.
 void TAffectEditor::Edit(QWidget* owner, TAffected& object, const QString& caption) {
-    TAffectEditor window(owner);
-    window.SetObject(object);
-    window.setWindowTitle(caption);
-    RunModal(window, owner);
+    RunEditor(owner, object, caption);
 }
 
 void TAffectEditor::EditRestricted(QWidget* owner, TAffected& object, const QString& caption) {
-    TAffectEditor window(owner);
-    window.SetObject(object);
-    // Has to follow SetObject, which makes the tabs visible again.
-    window.SetRestricted();
-    window.setWindowTitle(caption);
-    RunModal(window, owner);
+    RunEditor(owner, object, caption, [](TAffectEditor& window) { window.SetRestricted(); });
 }
 
 void TAffectEditor::EditClassLevel(QWidget* owner, TBaseClass& baseClass, int level) {
-    TAffectEditor window(owner);
-    window.SetObject(baseClass.Levels(level));
-    // Has to follow SetObject, which would otherwise clear the class and the number.
-    window.SetClassLevel(baseClass, level);
-    window.ShowPage("ClassAbilities");
-    RunModal(window, owner);
-}
+    RunEditor(owner, baseClass.Levels(level), AffectEditorCaption,
+              [&baseClass, level](TAffectEditor& window) {
+                  window.SetClassLevel(baseClass, level);
+                  window.ShowPage("ClassAbilities");
+              });
+}
